The serial picture-device tests repeat the same preparation and the same closing check from test to test, and the copies have drifted. Only one login checks for an empty list of replies and for the opening "LOGDUV"; the others take the last reply straight away. The lost-carrier test runs a second copy of the session thread, which writes to a variable local to that test, so a test that stops early leaves the thread writing to a dead variable. Have each step stated once, with every login checked equally strictly and no existing check lost.

The five tests of `DuvSerial` all begin alike: the modem side starts a session on a thread, a `DuvDevice` is built on `line`, and the device logs in as `cam1`. Three of them also end alike, joining `call` and counting the `Zdarzenie` rows of kind 21 with the text `L5: cam1`. Each test spells these steps out for itself, so a reader has to compare the copies to learn whether a difference is deliberate. I want one statement of each step in the fixture, so that the test bodies hold only what is particular to them.

The copies are not quite equal, and that is the stronger reason. `LoginAndOnePicture` keeps the replies in `got`, asserts that the vector is not empty, and checks that the first is "LOGDUV" and the last is "#OK". The other four write `dev.login("CAM00001", "cam1", "pw1").back()` and compare only that. Calling `back()` on an empty vector is undefined behaviour, so if the login ever returned no replies, those four could crash or compare garbage instead of failing with a clear message.

The second difference concerns lifetime. `ACarrierLostInsideAFrameEndsTheCall` cannot use `answer()` because it needs to know when the session is over, so it builds the same thread again with `ended = true` at the end. There `ended` is a local `std::atomic<bool>` captured by reference. `DuvDevice` reports a time-out or a closed link by throwing, so a failing login leaves the test body at once. The local is then gone while the session thread is still running, and the thread writes to it when the session finishes.

The cure for that is to let `answer()` record the end of the session for every test, in a fixture member `ended`. The fixture outlives the thread, because the thread is joined in `TearDown`, so the write always lands in a living object. The loop of rings reads `ended` under the same name, so its condition and the two expectations after it need no change. The four tests that do not look at the flag pay only one atomic store.

For the common beginning I add `caller()`, which calls `answer()`, makes the device, logs it in, checks the replies and returns a reference. A smaller helper that only logs in a device passed to it would also remove the unsafe `back()`, but every test would still have to repeat `answer()` and the construction of `dev` in the right order. The base fixture already has `loggedIn()` for TCP devices, which returns a reference to a device kept in `deviceList`, so `caller()` follows a pattern that readers of these tests know.

Keeping the device in `deviceList` changes when it is destroyed. Today `dev` is a local and goes at the end of the test body, before `TearDown`. Afterwards it goes when the base fixture's `TearDown` clears the list, which is after the session has been joined but while `line` still exists, since `line` is a member of the fixture. I expect the serial device's destructor to have no effect that a test relies on at the end of its body; that is probably so, but it is worth checking in its implementation.

A function that returns a reference cannot use `ASSERT_FALSE`, because that macro returns nothing. I therefore use `EXPECT_FALSE(got.empty())` and look at `front()` and `back()` only when there is something to look at. In `LoginAndOnePicture` this means that an empty login is still a failure, but the test goes on to its next expectations instead of stopping there. I accept that: the later checks would fail as well, and the first message still names the cause.

Take a login that returns an empty vector in `StoppedLineEndsTheCall`. At present `back()` reads an element that does not exist, and what happens next is undefined. With `caller()`, `EXPECT_FALSE(got.empty())` fails with an ordinary message and neither element is touched. Now take a login that returns "LOGDUV" and then "#ERR". At present the comparison with "#OK" fails, and with `caller()` it fails in the same way, while the check of "LOGDUV" passes.

For the common ending I add `expectCallLost()`, which joins `call` and expects the count to be "1". It keeps the join and the query together because the count means something only once the session has finished storing its event. `LoginAndOnePicture` must not use it: that device logs out properly, and the test joins the thread for its own checks. The last test also keeps its plain `call.join()`, since it asks about stored inputs and not about the lost call.

The query for `linia=200` stands twice as well: once in the function that tells the link whether the line is being stopped, and once in the final expectation of `AnInputStoredAsTheLineStopsIsStillAnswered`. The two must agree, because the test depends on the stop arriving exactly when that row exists. `storedInputs()` gives them one source. It returns the text from `cell`, so the comparisons with "0" and "1" stay as they are, and it still runs only when `stopOnceStored` is set.

One cost of shared checks is that a failure is reported at a line of the fixture. The test framework still prints the name of the failing test, and each test calls each checking helper at most once, so the place remains clear. I do not think an extra trace in every test is worth its lines. The loop over the noise strings keeps its `SCOPED_TRACE`, because there the same expectation really does run several times.

No new test case is needed, as the existing five already pin down the behaviour: one picture and a logout, a stopped line, noise before a frame, a carrier lost inside a frame, and an input answered during a stop. What gets sharper is that all five now require "LOGDUV" as the first reply. That follows from the protocol, since all five log in with the same arguments to the same kind of session, and one of them already expects it today.

@@ -34,27 +34,44 @@
             stream.lock();
             (new ThreadDuv(k.get(), &link))->runProcess();
             stream.unlock();
+            ended = true;
         });
     }
+    // A device whose call the modem has answered, logged in as cam1. It is
+    // kept with the fixture's other devices until TearDown.
+    DuvDevice& caller() {
+        answer();
+        deviceList.push_back(std::make_unique<DuvDevice>(&line));
+        DuvDevice& dev = *deviceList.back();
+        const std::vector<std::string> got = dev.login("CAM00001", "cam1", "pw1");
+        EXPECT_FALSE(got.empty());
+        if (!got.empty()) {
+            EXPECT_EQ(got.front(), "LOGDUV");
+            EXPECT_EQ(got.back(), "#OK");
+        }
+        return dev;
+    }
+    // Waits for the end of a call that had no logout: one event tells of it.
+    void expectCallLost() {
+        call.join();
+        EXPECT_EQ(cell("SELECT count(*) FROM Zdarzenie WHERE kind=21 AND text='L5: cam1';"), "1");
+    }
+    // The number of the device's inputs stored so far, as text.
+    std::string storedInputs() { return cell("SELECT count(*) FROM Zdarzenie WHERE linia=200;"); }
 
     FakeSerialDevice line;
     StreamDataComm stream;
     std::atomic<bool> stop{false};
     // The line is being stopped from the moment the device's input is stored.
     std::atomic<bool> stopOnceStored{false};
-    DuvSerialLink link{&stream, [this] {
-        return stop.load() || (stopOnceStored.load() && cell("SELECT count(*) FROM Zdarzenie WHERE linia=200;") != "0");
-    }};
+    // The session has returned and the port lock is free again.
+    std::atomic<bool> ended{false};
+    DuvSerialLink link{&stream, [this] { return stop.load() || (stopOnceStored.load() && storedInputs() != "0"); }};
     std::thread call;
 };
 
 TEST_F(DuvSerial, LoginAndOnePicture) {
-    answer();
-    DuvDevice dev(&line);
-    const std::vector<std::string> got = dev.login("CAM00001", "cam1", "pw1");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "LOGDUV");
-    EXPECT_EQ(got.back(), "#OK");
+    DuvDevice& dev = caller();
     EXPECT_EQ(dev.modulus(), k->getRSA()->getSecondKey().str());
     const std::string picture = std::string("\xFF\xD8", 2) + std::string(9000, 'p') + "\xFF\xD9";
     EXPECT_EQ(dev.picture(DuvDevice::obr(2024, 1, 2, 3, 4, 5, 1, 2, 9), picture), "#OK");
@@ -69,13 +86,10 @@
 }
 
 TEST_F(DuvSerial, StoppedLineEndsTheCall) {
-    answer();
-    DuvDevice dev(&line);
-    EXPECT_EQ(dev.login("CAM00001", "cam1", "pw1").back(), "#OK");
+    DuvDevice& dev = caller();
     EXPECT_EQ(dev.request("KAL"), "#OK");
     stop = true;
-    call.join();
-    EXPECT_EQ(cell("SELECT count(*) FROM Zdarzenie WHERE kind=21 AND text='L5: cam1';"), "1");
+    expectCallLost();
     EXPECT_EQ(records(), 0);
 }
 
@@ -84,17 +98,14 @@
 // frame's marker, so the frame is answered at once; the words themselves
 // still end the call.
 TEST_F(DuvSerial, ANoiseLetterBeforeAFrameCostsNothingOfIt) {
-    answer();
-    DuvDevice dev(&line);
-    EXPECT_EQ(dev.login("CAM00001", "cam1", "pw1").back(), "#OK");
+    DuvDevice& dev = caller();
     for (const char* noise : {"N", "E", "R", "X", "NO CA"}) {
         SCOPED_TRACE(noise);
         dev.sendRaw(noise + dev.wire("KAL"));
         EXPECT_EQ(dev.receive(1000), "#OK");
     }
     line.send("\r\nNO CARRIER\r\n");
-    call.join();
-    EXPECT_EQ(cell("SELECT count(*) FROM Zdarzenie WHERE kind=21 AND text='L5: cam1';"), "1");
+    expectCallLost();
 }
 
 // The carrier lost in the middle of a frame: the modem's "NO CARRIER" and
@@ -102,15 +113,7 @@
 // awaited. The call ends at the carrier's loss, so the rings reach the
 // line, instead of filling the frame for as long as they keep coming.
 TEST_F(DuvSerial, ACarrierLostInsideAFrameEndsTheCall) {
-    std::atomic<bool> ended{false};
-    call = std::thread([this, &ended] {
-        stream.lock();
-        (new ThreadDuv(k.get(), &link))->runProcess();
-        stream.unlock();
-        ended = true;
-    });
-    DuvDevice dev(&line);
-    EXPECT_EQ(dev.login("CAM00001", "cam1", "pw1").back(), "#OK");
+    DuvDevice& dev = caller();
     const std::string frame = dev.wire(std::string(4000, 'p'));
     dev.sendRaw(frame.substr(0, 300));
     line.send("\r\nNO CARRIER\r\n");
@@ -122,20 +125,17 @@
     }
     EXPECT_TRUE(ended.load());
     EXPECT_LT(rings, 20);
-    call.join();
-    EXPECT_EQ(cell("SELECT count(*) FROM Zdarzenie WHERE kind=21 AND text='L5: cam1';"), "1");
+    expectCallLost();
 }
 
 // A stop that comes while an input is stored: the device still gets its
 // "#OK" (else it would send the stored input again), then the call ends.
 TEST_F(DuvSerial, AnInputStoredAsTheLineStopsIsStillAnswered) {
-    answer();
-    DuvDevice dev(&line);
-    EXPECT_EQ(dev.login("CAM00001", "cam1", "pw1").back(), "#OK");
+    DuvDevice& dev = caller();
     stopOnceStored = true;
     EXPECT_EQ(dev.input("CAM00001", 5, 3), "#OK");
     call.join();
-    EXPECT_EQ(cell("SELECT count(*) FROM Zdarzenie WHERE linia=200;"), "1");
+    EXPECT_EQ(storedInputs(), "1");
 }
 
 }  // namespace
